Number pictures have no way to ask for an explicit plus sign, so offset and delta readouts need their own sign logic. Let a "+" ahead of the digit places, as in "+###.##", mark positive numbers with "+". Negative numbers keep "-", and numbers that round to zero stay unsigned.

The formatter writes a sign only for negative numbers: `FormatNumber` pushes "-" when `d.negative` is set and the rounded digits contain something other than zeros. A "+" in the picture matches no branch of `ParsePicture`, so it is skipped like any unknown character. Callers that want a signed readout have to prepend text themselves, and the cursor readouts and the trigger level already put a sign of their own in front of the result. Such a caller probably picks the sign from the unrounded value, so 0.001 under "###.##" could end up as "+.", although the digits that remain are all zeros.

The picture is the right place for this request, because it already decides grouping and padding, and `FormatNumber` is where the rounded digits are known. An extra parameter would change the signature for every caller, while a flag in `Picture` fits beside `hasPoint` and `grouped`. I accept the "+" only while `integerPlaces` is empty and no point has been read. A "+" later in the picture stays without effect, as it is now, since a sign requested from the middle of the digits would be confusing.

The test for a nonzero digit in `all` moves to the outside and governs both signs. With 196.785, "+###.##" gives "196.79" today and will give "+196.79". With 0.001, the same picture gives "." today and still will, because `all` is "000". A value of -5 under "+###" stays "-5". Without a leading "+", the sign condition amounts to the same thing as before, so pictures such as "###.##" and "0.##########" keep their results.

The one difference for existing callers is that a leading "+" now has a meaning, so it is worth checking that no picture in the program carries one by accident. The opening comment counts two flags and has to lose that number. Tests should pin down a positive, a negative and a rounds-to-zero value under "+###.##", and a misplaced "+" such as "###+.##", which must still have no effect.

@@ -1,5 +1,5 @@
 /*
- * Turns a value into text in stages: the picture is reduced to its digit places and two flags, the
+ * Turns a value into text in stages: the picture is reduced to its digit places and flags, the
  * value's decimal digits are rounded into one digit string without a point, and that string is
  * split and trimmed on each side of the point. Rounding comes before the split so that a carry can
  * run from the decimals into the integer part. The helpers share no state; they pass strings
@@ -20,10 +20,12 @@
     std::string fractionPlaces;
     bool hasPoint = false;
     bool grouped = false;
+    bool plusSign = false; // positive numbers are preceded by "+"
 };
 
 // Only the first "." has an effect, and it sends later places to the fraction. A comma after it,
-// like any unknown character, is skipped.
+// like any unknown character, is skipped. A "+" asks for a plus sign only ahead of the digit places
+// and the point, as in "+###.##"; anywhere else it is skipped too.
 Picture ParsePicture(std::string_view picture) {
     Picture p;
     for (char c : picture) {
@@ -31,6 +33,8 @@
             p.hasPoint = true;
         } else if (c == ',' && !p.hasPoint) {
             p.grouped = true;
+        } else if (c == '+' && !p.hasPoint && p.integerPlaces.empty()) {
+            p.plusSign = true;
         } else if (c == '#' || c == '0') {
             (p.hasPoint ? p.fractionPlaces : p.integerPlaces).push_back(c);
         }
@@ -131,9 +135,14 @@
     const size_t split = all.size() - static_cast<size_t>(decimals);
 
     std::string out;
-    // The sign depends on the rounded digits: -0.001 under "###.##" rounds to "000" and gets none.
-    if (d.negative && all.find_first_not_of('0') != std::string::npos) {
-        out.push_back('-');
+    // The sign depends on the rounded digits: -0.001 under "###.##" rounds to "000" and gets none,
+    // and so does 0.001 under "+###.##".
+    if (all.find_first_not_of('0') != std::string::npos) {
+        if (d.negative) {
+            out.push_back('-');
+        } else if (pic.plusSign) {
+            out.push_back('+');
+        }
     }
     out += FormatInteger(all.substr(0, split), pic, groupSeparator);
     if (pic.hasPoint) {
